The alignment test that compares a band's gain with muting that band only does so for the AIR band. A gain on bands 1 to 3 that leaks into a neighbour, or lands out of time with the band's dry copy, passes that test unnoticed. It should hold each of the four bands to the same sample-by-sample standard, with HQ off and on, and also cover the four bands carrying different gains at once. It should fail if a band carries no signal, because its result would then mean nothing. A failure should say which band, or the combined case, is wrong.

The test isolates a band by subtraction. It renders the tones once with `bandOutput1` at 0 dB, which serves as the untouched output, once with `muteSolo4` at 1, and once with `bandOutput4` at -12 dB. The untouched output minus the muted one is the band itself, and the quieter render should equal the untouched output plus `remaining` times that band. That is a strong check, because a timing error or a leak shows up as a residue in individual samples. It is only ever applied to band 4, though.

Bands 1 to 3 need the same treatment. The processor's header describes the working memory of the oversampled paths as holding all bands side by side, so a gain reaching the wrong band is a plausible mistake. If the gains of bands 1 and 2 were exchanged, the present comparison would not notice: `bandOutput1` is set to 0 dB and `bandOutput2` is not set at all. The band 4 renders would still agree with each other.

I keep the subtraction method and put a loop over the bands around it. The alternative is to measure levels at chosen frequencies, but a level says nothing about phase and mixes neighbouring bands near a crossover. Making the band number a second test parameter is also possible. That would change the shape of the whole suite, and it would not help the combined case, which needs all four isolated bands at the same time. Collecting them in one loop gives me both expectations from the same renders.

`renderWith` takes a single id and value today, which is not enough when four gains must be in place before preparation. I let it take a list of id and value pairs, and an empty list gives the untouched render. The `Setting` struct in the fixture header holds its id as a `const char*`, which is awkward for ids built from a band number, since the temporary string would have to outlive the list. A list of pairs that own a `juce::String` avoids that lifetime question.

For the combined case I give the bands -12, -9, -6 and -3 dB. Different values matter, because equal gains would hide an exchange between bands. The expected output starts as a copy of the untouched one, and each band adds its own isolated signal times its own gain minus one. This relies on the engine being linear with these settings, which the band 4 comparison already assumes.

Take a moment where the isolated signal of band 1 is 0.08. A gain of -12 dB is about 0.251, so the expected change is about -0.06. If `bandOutput1` had no effect, the present lines would still pass, since they never move that gain away from 0 dB. The new comparison would find a difference of about 0.06, far above its limit of 1.0e-3. In the combined case, giving band 1 the -9 dB of band 2 means a factor of about 0.355 instead of 0.251. On that band alone this is an error of about 0.008, which is also above the combined limit.

The limit for a single band stays at 1.0e-3 and now applies to all four. The combined render can collect a residue from every band, and none of its gains is larger in effect than -12 dB. By linearity, four residues that each pass alone can therefore add up to at most 4.0e-3, so that is the limit I use there. Holding the sum to 1.0e-3 would demand more than the individual checks guarantee.

There is one way for the comparison to pass without testing anything. If muting a band changed nothing, the isolated signal would be zero, and a gain that also did nothing would look exact. I therefore require the untouched and muted outputs to differ by more than 0.01 somewhere, which is ten times the single-band limit. The default crossovers are 76, 1483 and 10412 Hz, so the tones in `testFrequencies` put at least one frequency in each band. Band 1 has only the 50 Hz tone, close to its crossover, so it is probably the weakest, and I keep the threshold modest for that reason.

The comparisons keep starting at sample 2400, so the start of each render stays out of the verdict as it does now. Each instance grows from three renders to ten of 24000 samples, which I consider acceptable for this coverage. The messages name the band or the combined case, since a bare number would not tell which comparison failed. I keep the test's name, because it still describes what is pinned down, and mend the comment above it, which speaks of the AIR band alone.

@@ -1,6 +1,9 @@
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,9 @@
 }
 
 const double testFrequencies[] { 50.0, 200.0, 1000.0, 3000.0, 6000.0, 10000.0, 12000.0, 15000.0, 18000.0 };
+
+/** Parameter IDs, which may be built from a band number, and their values. */
+using Settings = std::vector<std::pair<juce::String, float>>;
 } // namespace
 
 class EngineAlignment : public ::testing::TestWithParam<bool> {};
@@ -36,8 +42,9 @@
     }
 }
 
-// Muting the AIR band removes exactly that band; a band gain of -12 dB must remove
+// Muting a band removes exactly that band; a band gain of -12 dB must remove
 // exactly three quarters of that same signal, at every frequency and sample.
+// With a different gain on every band at once, each must still move only its own.
 TEST_P (EngineAlignment, OneBandsGainOnlyMovesThatBand)
 {
     const int length = 24000;
@@ -50,32 +57,57 @@
             input.addFrom (ch, 0, tone, ch, 0, length);
     }
 
-    auto renderWith = [&] (const juce::String& id, float value)
+    auto renderWith = [&] (const Settings& settings)
     {
         EngineRig rig;
         rig.set ("hq", GetParam() ? 1.0f : 0.0f);
-        rig.set (id, value);
+        for (auto& [id, value] : settings)
+            rig.set (id, value);
         rig.prepare (48000.0, 512);
         auto output = input;
         rig.render (output, 512);
         return output;
     };
 
-    const auto untouched = renderWith ("bandOutput1", 0.0f);
-    const auto muted = renderWith ("muteSolo4", 1.0f);
-    const auto quieter = renderWith ("bandOutput4", -12.0f);
+    auto settledDifference = [&] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 2400; i < length; ++i)
+                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return worst;
+    };
+
+    const auto untouched = renderWith ({});
     const auto remaining = juce::Decibels::decibelsToGain (-12.0f) - 1.0f;
+    const float ownGains[] { -12.0f, -9.0f, -6.0f, -3.0f };
+    Settings ownSettings;
+    auto ownExpected = untouched;
 
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 2400; i < length; ++i)
-        {
-            const auto band = untouched.getSample (ch, i) - muted.getSample (ch, i);
-            const auto expected = untouched.getSample (ch, i) + remaining * band;
-            worst = std::max (worst, std::abs (quieter.getSample (ch, i) - expected));
-        }
+    for (int band = 1; band <= 4; ++band)
+    {
+        const juce::String number (band);
+        const auto muted = renderWith ({ { "muteSolo" + number, 1.0f } });
+        const auto quieter = renderWith ({ { "bandOutput" + number, -12.0f } });
+        const auto ownRemaining = juce::Decibels::decibelsToGain (ownGains[band - 1]) - 1.0f;
+        ownSettings.push_back ({ "bandOutput" + number, ownGains[band - 1] });
 
-    EXPECT_LT (worst, 1.0e-3f);
+        auto expected = untouched;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const auto part = untouched.getSample (ch, i) - muted.getSample (ch, i);
+                expected.addSample (ch, i, remaining * part);
+                ownExpected.addSample (ch, i, ownRemaining * part);
+            }
+
+        // On a silent band any gain would look exact.
+        EXPECT_GT (settledDifference (untouched, muted), 0.01f) << "band " << band << " carries no signal";
+        EXPECT_LT (settledDifference (quieter, expected), 1.0e-3f) << "band " << band;
+    }
+
+    // Each band may be off by the tolerance above, and the four errors can add up.
+    EXPECT_LT (settledDifference (renderWith (ownSettings), ownExpected), 4.0e-3f) << "a gain on every band";
 }
 
 INSTANTIATE_TEST_SUITE_P (HqOffAndOn, EngineAlignment, ::testing::Bool());
